The settings reader takes the drawing's x and y shift and the elevation offset from the file even when they are NaN or infinite, and one such value can ruin coordinates or elevations throughout the document. Read them as zero in that case, and keep finite values unchanged.

readSettingsRecord copies three doubles straight from the record: doc.shift[0] at offset 472, doc.shift[1] at 480 and readerState().elevationOffset at 488. getF64 only checks that the eight bytes lie inside the buffer, so a damaged field that decodes to NaN or infinity is accepted and r.ok() stays true. The two fields that follow, the origin at 496 and 504, already go through drawingOriginOrZero, which turns such values into 0.0. The cause is simply that the neighbouring three never got a comparable check.

The elevation offset matters most. After the records are read, finishDocumentRead applies it to the items, and any sum with NaN is NaN, so a single bad field probably costs the document all the elevations it touches. The shift describes the whole drawing in the same way, so a non-finite component is equally useless. Zero is the natural replacement, because it means no shift and no offset and is also what both fields hold before a read. Failing the record would be harsher than the origin's treatment, since it would stop the read over a value that can safely be dropped.

I do not want to reuse drawingOriginOrZero for these fields. Its limit of 9007199254740992.0 is explained by whole thousands staying exact, which is a statement about the origin and not about an elevation offset or the stored shift. A separate helper that tests only std::isfinite leaves every finite value as it is today, large or negative ones included. Each field is judged by itself, as the two origin fields are, so a bad x shift does not discard a good y shift.

With NaN at 488, elevationOffset is NaN under the present code and becomes 0.0. With 250.0 there, it is 250.0 before and after. Positive infinity at 472 currently lands in doc.shift[0] and will read as 0.0, while a valid -1000.0 at 480 is still kept. A test should put NaN and both infinities into each of the three fields in turn, expect zero for that field and a successful read, and check that finite neighbours come through exactly. No new include is needed, since std::isfinite is already used here.

@@ -34,6 +34,12 @@
     r.getBytes(off, out, n);
     out[n - 1] = 0;
 }
+
+// A shift or an offset as a file holds it.  It is added to coordinates or
+// elevations of the whole drawing, and one that is no number or is infinite
+// would spoil them all: such a value reads as none.  Every finite value
+// stays as it is.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // The drawing's origin as a file holds it; one that is no number or lies
 // where whole thousands are no longer exact (no shift of a drawing gives
@@ -68,9 +74,11 @@
     s.blockModelWallHeight = r.getF64(448);
     s.blockModelPitch = r.getF64(456);
     s.contourStep = r.getF64(464);
-    doc.shift[0] = r.getF64(472);
-    doc.shift[1] = r.getF64(480);
-    readerState().elevationOffset = r.getF64(488);
+    // Each of the three is judged by itself: a damaged one does not take the
+    // others with it.
+    doc.shift[0] = finiteOrZero(r.getF64(472));
+    doc.shift[1] = finiteOrZero(r.getF64(480));
+    readerState().elevationOffset = finiteOrZero(r.getF64(488));
     // Files written before the drawing's origin was kept hold zeros here.
     doc.originX = drawingOriginOrZero(r.getF64(496));
     doc.originY = drawingOriginOrZero(r.getF64(504));
